The tests that read the spot-parts trees while resets run are meant to prove that readers are only handed complete objects, but they hardly examine the indexes. One accepts an index that has no tree at all, and the other asks only that the index pointer is not null. An index handed out half built would pass both. Every index that a reader receives in these tests should have to be complete and to list the nodes of its own tree, and the build-once test should apply the same standard. Indexes from before a reset must stay acceptable.

The reader loop in the first reset test has a hole in its condition. It tests the index with items->HasTree() && items->Tree()->Count() != pair.expectedChildren, so the comparison only runs when the index has a tree. An index without one makes the parenthesised part false, and the read counts as correct. The comment above says that both objects must be complete, so the condition contradicts its own stated intent.

The other reader loop, the one that samples every seventh step, is weaker still. It checks that items is not null and then looks only at tree->Count(). An index with no tree, or with a tree but an empty item list, raises no error there. The likely failure under concurrent resets is an index published before SetItems has filled it, and that is exactly what neither loop notices.

Take a pair whose expectedChildren is 3, where the tree accessor returns a tree with 3 children and the index accessor returns a freshly constructed index. HasTree() is false and Count() is 0. Under the present conditions both reset tests leave wrongContent alone. With the new check the missing tree makes the result false, and wrongContent goes up by one in either loop. If instead the index has its tree of 3 children but lists only 2 items, today's conditions accept it as well, while the new check compares 2 items with 3 children and rejects it.

Rejecting an index without a tree is safe for these fixtures. The header says an index is built from what the tree accessor returns, and it is treeless only when that is null. Both loops already count a null tree as wrong content, so they already rely on the tree accessors succeeding throughout the resets. An index built from those same accessors therefore has to have a tree.

I do not want to demand items->Tree() == tree in the reset tests. A reset can fall between the two accessor calls, so an index of the previous tree next to a new tree is legitimate. The right comparison is between the index and the tree it names itself. Items() must equal the Children() of items->Tree(), and that holds for an old index as much as for a current one. The build-once test keeps its additional identity comparison, because no reset runs there.

Comparing the two vectors is stronger than comparing counts, because shared_ptr equality compares the node addresses. The index is documented to share the tree's nodes and to list them depth first. The catalogue files written by the fixture have only top-level nodes, so depth-first order is simply the order of the children. An index that had the right number of items but took them from another build would fail, where a count would let it through. The count against expectedChildren stays, since two empty vectors would also be equal.

I prefer one function for the three tests over three longer conditions. The two loops have drifted apart precisely because each spells out its own idea of a complete result, and the build-once test has a third version. The function takes the Pair and both pointers and returns false on the first thing that is missing, so it never dereferences a null pointer. In the build-once test the identity comparison comes after it in the same condition, so items is known to be non-null by then. What that test demanded before is still demanded: equal vectors plus the tree's count imply the old items->Count() comparison.

The sampling test also depends on the readers leaving no ownership behind, because it later expects every weak reference to have expired. The function takes its pointers by const reference and keeps only a plain reference to the indexed tree for the length of the call, so it does not prolong any object's life. It only reads, and compares a handful of pointers, so it should neither slow the loops noticeably nor add shared state for ThreadSanitizer to consider. The accessors themselves need no change for this, as their documented behaviour already satisfies the stricter check.

@@ -48,6 +48,22 @@
       {App::SpotPartsTreeUserDesignSymbolSharing, App::SpotPartsTreeItemsUserDesignSymbolSharing, 1},
   };
   return pairs;
+}
+
+// Whether a tree and an index handed out for the pair are both complete. The index is held against
+// the tree it names itself, not against the tree passed in, because a reset between the two calls
+// may leave them from different builds.
+bool BothWhole(const Pair& pair, const std::shared_ptr<SpotPartsTree>& tree,
+               const std::shared_ptr<SpotPartsTreeItems>& items) {
+  if (!tree || tree->Count() != pair.expectedChildren) return false;
+  // An index is without a tree only when the tree could not be read. Every file is there in these
+  // tests, so such an index was handed out before it was filled.
+  if (!items || !items->HasTree()) return false;
+  const SpotPartsTree& indexed = *items->Tree();
+  if (indexed.Count() != pair.expectedChildren) return false;
+  // The files have top nodes only, so the depth-first list of the index is the list of the tree's
+  // children. The pointers are compared, so nodes of another build do not pass either.
+  return items->Items() == indexed.Children();
 }
 
 class SpotPartsThreadsTest : public SpotPartsTesting::SpotPartsFixture {};
@@ -90,8 +106,7 @@
           // The index must point at the very tree the other accessor returned. This can be
           // demanded here because no reset runs in this test, so neither object may change between
           // the two calls.
-          if (!tree || tree->Count() != pair.expectedChildren || !items || items->Tree() != tree ||
-              items->Count() != pair.expectedChildren) {
+          if (!BothWhole(pair, tree, items) || items->Tree() != tree) {
             ++wrongContent;
           }
           // Round 0 records what this thread was given, and the 49 later rounds must return the
@@ -154,9 +169,9 @@
         // here.
         const auto items = pair.items();
         const auto tree = pair.tree();
-        // An index may belong to the tree before a reset; both must be complete.
-        if (!items || !tree || tree->Count() != pair.expectedChildren ||
-            (items->HasTree() && items->Tree()->Count() != pair.expectedChildren)) {
+        // An index may belong to the tree before a reset; both must be complete. An index without
+        // any tree is not complete, whichever build it comes from.
+        if (!BothWhole(pair, tree, items)) {
           ++wrongContent;
         }
         ++reads;
@@ -212,7 +227,9 @@
         const Pair& pair = AllPairs()[k % AllPairs().size()];
         const auto items = pair.items();
         const auto tree = pair.tree();
-        if (!items || !tree || tree->Count() != pair.expectedChildren) ++wrongContent;
+        // Resets run here too, so the index may again be older than the tree. The check keeps no
+        // pointer of its own, so it cannot keep a dropped object alive.
+        if (!BothWhole(pair, tree, items)) ++wrongContent;
         // Seven and nine have no common factor, so every seventh step still reaches all nine pairs
         // in turn. The cap of 2000 bounds the memory however long the loop runs.
         if (k % 7 == 0 && treesSeen[t].size() < 2000) {
